Waits in the command session hand their results to the wrong wait. When TakeStill times out or is interrupted, its request stays pending in the capture session, so a late frame is saved as a still during some later wait. When no still writer is set, the frame of a dropped still counts as new, and the next WaitForNewFrame returns at once with it. A frame that arrives just before the deadline can be reported as TimedOut. Each result should belong to its own wait. Stills pending for the device's own button must still be saved.

I start with TakeStill, because its leftover has the most visible effect. It raises stillPending_, calls RequestStill with StillSource::CameraButton and waits up to frameTimeout_. Afterwards it sets stillPending_ to false whatever the result was. Its comment says that a still which timed out then leaves no request marked pending, but that is only true of this class's own flag. The capture session keeps a request of its own, and nothing in TakeStill ends it.

The consequence follows from OnStillArrived. It does not look at stillPending_ at all; it asks the session's StillPending, which is still true after a timeout. So if the device is slow and its next frame comes during a later Pause, the message is accepted, a file is written and an entry goes into saved_. The caller was told TimedOut for that still, yet the next TakeSavedStills hands it over as if it had just been asked for. The device commands read those results in a loop, so an extra still there is probably reported and counted like a wanted one.

The second leftover is in OnStillArrived itself. With a writer set, it reads the frame counter, takes the still, saves it and stores the counter in framesSeen_. With writer_ null it calls DropStill and leaves framesSeen_ alone. The header promises that WaitForNewFrame waits for a frame after the last mark or the last still, and a dropped still is also a still that has been handled.

With numbers: framesSeen_ is 40 and the still's frame raises the counter to 41. If the still is saved, framesSeen_ becomes 41 and the next WaitForNewFrame needs a counter of 42. If it is dropped, framesSeen_ stays at 40 today, so WaitForNewFrame finds 41 greater than 40 and returns Done without waiting. With the mark moved in both cases, a dropped still also makes the next wait need 42.

The third problem is in WaitUntil. A frame sends no message, so it is noticed only when the 5 ms poll runs, while the deadline handler reports TimedOut without checking the condition. Take a timeout of 12 ms and framesSeen_ at 40. The polls at about 5 and 10 ms read 40, a frame raises the counter to 41 at 11 ms, and the deadline fires at 12 ms. Today the result is TimedOut, although the frame came in time, and the next wait for a frame then returns at once with that same frame.

For the deadline, I let its handler call EndWaitWhenDone first and EndWait(WaitResult::TimedOut) after it. EndWait keeps only the first result, so a condition that holds gives Done and the second call does nothing. In the example the handler reads 41 and the wait returns Done. A shorter poll interval would narrow the gap but not close it, and it would wake the program more often. Pause passes a condition that is always false, so its deadline still ends in TimedOut, which Pause turns into Done.

For the abandoned still, the session already offers DropStill, which ends the pending request without taking its frame and lets the frame callback accept frames again. I call it when the wait ends with anything but Done, so an interrupted wait is treated like one that timed out. After Done there is nothing to end: OnStillArrived has already taken or dropped the still and cleared stillPending_, so clearing the flag also belongs in the branch for the other results.

I considered leaving the request alone and having OnStillArrived ignore messages while stillPending_ is false. That would be wrong, because the device's own button can ask for a still during a Pause, when stillPending_ is also false, and TakeSavedStills is documented to include those stills. It would also leave the session's request open, and the frame callback leaves the frame buffer alone while a request is pending. The request has to end where it is owned.

The button also matters inside TakeStill. PendingStill tells who asked, and a request made by the device's still pin counts as DeviceButton. I therefore drop only a pending still whose source is CameraButton. If the button's request is the one outstanding when the wait gives up, it stays pending, and its still is saved when it arrives.

A message may already be queued when the request is dropped. OnStillArrived returns early when the session has no pending still, so such a message does nothing. If another TakeStill follows quickly, RequestStill is documented not to act on messages queued before the request, so the old answer cannot serve the new one. There is one narrow case I accept: if the answer is posted just as the deadline fires, that still is dropped. The caller gets TimedOut and no file appears, which is at least consistent.

In OnStillArrived the counter must be read before the request ends, in both branches. Once DropStill or TakeStill returns, the frame callback may keep another frame, and a counter read after that could mark a frame as seen that nobody has used. So the read moves above the branch and the assignment to framesSeen_ goes below it.

That function is mostly about metadata and calibration today, which hides the few lines that settle the request. I move the saving into two local helpers, one that completes the metadata and one that writes the file and advances the counter. They keep the same order and conditions: the capture time, the friendly name only when none is given, the calibration scale only when xPixelsPerMetre is not above 0, and AdvanceCounter only after a successful write. What remains in OnStillArrived is the same bookkeeping for saved and dropped stills. The helpers are free functions, since the class declaration does not need to know about them.

A test should let TakeStill time out with no frames, deliver a frame during a Pause, and expect TakeSavedStills to be empty; a following TakeStill with frames flowing should yield exactly one still. The same should hold for a request that Interrupt ends, by checking that the session has no pending still afterwards. A request from DeviceButton during a Pause should still produce a saved still.

Two more cases concern frames. Without a writer, a still answered by one frame followed by WaitForNewFrame should time out if no further frame comes, and return Done once one does. For the deadline, a test with real timers would be fragile around the 5 ms poll; a frameTimeout shorter than the poll interval, with a frame delivered right after the wait starts, makes the deadline the first thing to look at the counter and should give Done.

@@ -3,9 +3,10 @@
  * its capture side from the factory and hooks the capture session's still message, so that each
  * still is saved, recorded in saved_ and can end the current wait. Each wait runs a nested
  * QEventLoop that EndWait stops; it can be triggered by a precise deadline, a 5 ms poll of the
- * frame counter, a still message or Interrupt, and the first of these wins. TakeStill raises
- * stillPending_, asks for a still and waits until OnStillArrived clears it; results pile up until
- * TakeSavedStills hands them over.
+ * frame counter, a still message or Interrupt, and the first of these wins; the deadline checks the
+ * wait's condition once more before it reports a timeout. TakeStill raises stillPending_, asks for a
+ * still and waits until OnStillArrived clears it; a request it gives up on is dropped, so that its
+ * still does not turn up in a later wait. Results pile up until TakeSavedStills hands them over.
  */
 #include "cli/command_session.h"
 
@@ -33,6 +34,50 @@
 private:
     CaptureStack stack_;
 };
+
+// The metadata the file of `kept` records: what `output` gives, with the capture time and, from
+// the current device, the name and scale it leaves open. `entry` is null when no device is current.
+PictureMetadata MetadataOf(const KeptStill& kept, const StillOutput& output,
+                           const CaptureDeviceEntry* entry) {
+    PictureMetadata metadata = output.metadata;
+    metadata.captured = QDateTime::currentDateTime();
+    if (entry == nullptr) {
+        return metadata;
+    }
+    if (metadata.deviceName.empty()) {
+        metadata.deviceName = entry->friendlyName;
+    }
+    // The scale of the calibration the window chose for this device, at this size.
+    if (output.calibrations != nullptr && metadata.xPixelsPerMetre <= 0) {
+        const std::string device = CalibrationDeviceKey(entry->devicePath, entry->friendlyName);
+        const PictureScale scale = output.calibrations->ScaleOf(
+            device, output.calibrations->Current(device), QSize(kept.width, kept.height));
+        if (scale.valid()) {
+            // Micrometres per pixel become pixels per metre: 2 µm per pixel gives 500000.
+            metadata.xPixelsPerMetre = 1e6 / scale.xMicrometresPerPixel;
+            metadata.yPixelsPerMetre = 1e6 / scale.yMicrometresPerPixel;
+            metadata.calibrationName = scale.name.toStdString();
+        }
+    }
+    return metadata;
+}
+
+// Writes `kept` to the writer's next file and tells how that went.
+SavedStill SaveKeptStill(StillWriter& writer, const KeptStill& kept, const StillOutput& output,
+                         const CaptureDeviceEntry* entry) {
+    const IoResult result =
+        writer.SaveStill(kept.View(), output.format, MetadataOf(kept, output, entry));
+    SavedStill saved;
+    saved.written = result.ok();
+    saved.path = writer.stillFileName();
+    saved.error = result.error();
+    if (saved.written) {
+        // The counter advances only after a successful write, so a failed save leaves the next
+        // file name unchanged.
+        writer.AdvanceCounter();
+    }
+    return saved;
+}
 
 }  // namespace
 
@@ -89,8 +134,8 @@
 
 WaitResult CommandSession::WaitForNewFrame() {
     const LatestFrame& frame = engine().latestFrame();
-    // Frames send no message, so the 5 ms poll checks the counter: with framesSeen_ at 40, a
-    // counter of 41 ends the wait Done.
+    // Frames send no message, so the 5 ms poll checks the counter, and the deadline does so a last
+    // time: with framesSeen_ at 40, a counter of 41 ends the wait Done.
     return WaitUntil([this, &frame] { return frame.AcquireCopy() > framesSeen_; }, frameTimeout_,
                      Watch::FrameCounter);
 }
@@ -110,8 +155,16 @@
     side_->session().RequestStill(StillSource::CameraButton);
     const WaitResult result =
         WaitUntil([this] { return !stillPending_; }, frameTimeout_, Watch::Messages);
-    // Cleared again so that a still which timed out does not leave a request marked pending.
-    stillPending_ = false;
+    if (result != WaitResult::Done) {
+        // Nobody waits for this still any more. Left pending on the session, the request would be
+        // answered by a later frame and saved in the middle of another wait. A still the device's
+        // button asked for stays pending: it is saved whenever it comes.
+        CaptureSession& session = side_->session();
+        if (session.PendingStill() == StillSource::CameraButton) {
+            session.DropStill();
+        }
+        stillPending_ = false;
+    }
     return result;
 }
 
@@ -140,47 +193,18 @@
     if (!session.StillPending()) {
         return;
     }
+    // Read before the still is taken or dropped, while the frame callback still leaves the frame
+    // alone: afterwards the counter may already include a newer frame.
+    const std::uint64_t copies = engine().latestFrame().AcquireCopy();
     if (writer_ == nullptr) {
         session.DropStill();
     } else {
-        // The counter is read before the still is taken and stored in framesSeen_ below, so a
-        // later WaitForNewFrame waits for a frame after the saved one.
-        const std::uint64_t copies = engine().latestFrame().AcquireCopy();
         const std::optional<KeptStill> kept = session.TakeStill();
-        SavedStill saved;
-        PictureMetadata metadata = stillOutput_.metadata;
-        metadata.captured = QDateTime::currentDateTime();
-        if (const CaptureDeviceEntry* entry = engine().CurrentEntry(); entry != nullptr) {
-            if (metadata.deviceName.empty()) {
-                metadata.deviceName = entry->friendlyName;
-            }
-            // The scale of the calibration the window chose for this device, at this size.
-            if (stillOutput_.calibrations != nullptr && metadata.xPixelsPerMetre <= 0) {
-                const std::string device =
-                    CalibrationDeviceKey(entry->devicePath, entry->friendlyName);
-                const PictureScale scale = stillOutput_.calibrations->ScaleOf(
-                    device, stillOutput_.calibrations->Current(device),
-                    QSize(kept->width, kept->height));
-                if (scale.valid()) {
-                    // Micrometres per pixel become pixels per metre: 2 µm per pixel gives 500000.
-                    metadata.xPixelsPerMetre = 1e6 / scale.xMicrometresPerPixel;
-                    metadata.yPixelsPerMetre = 1e6 / scale.yMicrometresPerPixel;
-                    metadata.calibrationName = scale.name.toStdString();
-                }
-            }
-        }
-        const IoResult result = writer_->SaveStill(kept->View(), stillOutput_.format, metadata);
-        saved.written = result.ok();
-        saved.path = writer_->stillFileName();
-        saved.error = result.error();
-        if (saved.written) {
-            // The counter advances only after a successful write, so a failed save leaves the next
-            // file name unchanged.
-            writer_->AdvanceCounter();
-        }
-        saved_.push_back(std::move(saved));
-        framesSeen_ = copies;
-    }
+        saved_.push_back(SaveKeptStill(*writer_, *kept, stillOutput_, engine().CurrentEntry()));
+    }
+    // Saved or dropped, the still has used its frame: a later WaitForNewFrame waits for one after
+    // it.
+    framesSeen_ = copies;
     // Cleared even when the still was dropped, so TakeStill's wait still ends.
     stillPending_ = false;
 }
@@ -200,7 +224,12 @@
     // A coarse timer may fire up to 5 % early, which would bring a series' stills closer
     // than their interval; a precise one never fires before its time.
     deadline.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&deadline, &QTimer::timeout, this, [this] { EndWait(WaitResult::TimedOut); });
+    QObject::connect(&deadline, &QTimer::timeout, this, [this] {
+        // A frame may have come since the last poll; it came in time, so the wait is Done and the
+        // timeout below changes nothing.
+        EndWaitWhenDone();
+        EndWait(WaitResult::TimedOut);
+    });
     QTimer poll;
     if (watch == Watch::FrameCounter) {
         QObject::connect(&poll, &QTimer::timeout, this, [this] { EndWaitWhenDone(); });
@@ -224,7 +253,8 @@
     }
 }
 
-// The first reason to end a wait is the one it returns.
+// The first reason to end a wait is the one it returns; the deadline relies on this when it offers
+// Done before TimedOut.
 void CommandSession::EndWait(WaitResult result) {
     // loop_ is null outside a wait, so a late timer or signal does nothing.
     if (loop_ != nullptr && !loopEnd_) {
